When the fax window cannot delete a temporary report image, it shows the same fixed sentence for each such file. The user learns neither which file stayed behind nor why, and has to close one identical box after another before the remaining images are dealt with. A folder that exists but cannot be read is passed over silently. We want a single message once both folders have been processed. It should keep the present sentence and name what was left, with the system's reason for each file, and it must stay a reasonable size when many files fail.

DeleteReportImages() walks m_tifFolder and then m_tmpFolder, lists the "*.tif" files and calls the static QFile::remove() on each. When that returns false, it calls ShowInfoMessage(ReportTexts::FaxCannotDelete) on the spot. The text is a constant, so the box says that a temporary file could not be deleted and nothing more. The static call only returns a bool, so the system's reason is lost at that point as well.

Because the call sits inside the inner loop, the number of boxes equals the number of failures. The box is probably modal in the application, so the loop also stops until the user closes it. Suppose the TIFF folder is /tmp/tif with a.tif, b.tif and c.tif, and the first two cannot be deleted. If they are listed in that order, the user closes two identical boxes before c.tif is even tried. With the new lines, c.tif is deleted without waiting, and then one box shows the sentence followed by a line for /tmp/tif/a.tif and a line for /tmp/tif/b.tif, each with its reason.

The second gap is quieter. For a folder that the process may not read, entryList() gives an empty list, exactly as it does for a folder without images. The inner loop then has nothing to do and the user hears nothing, although images may still be there. I test for a folder that exists but is not readable and put its path in the same message. A folder that does not exist holds no images, so it stays silent, and the test for an empty path stays in front of all this.

To get the reason I construct a QFile for each path and call its remove() member, so that errorString() is available after a failure. I join the path and the reason with the two-argument form of arg(), because a file name may itself contain something like %2, and chained arg() calls would substitute into it. Paths go through QDir::toNativeSeparators(), so that the user sees them as the system's file manager writes them. An unreadable folder gets only its path, since QDir offers no error text for it.

The smaller alternative is to append the path to the constant and keep one box per file. That would name the file, but a folder full of locked images would still mean a long series of boxes. Writing the details to m_log is also tempting, but DeleteReportImages() runs from done(), so the window is about to close and the log disappears with it. Collecting the failures and showing them once at the end solves both problems in one place.

A single message brings its own risk: a hundred failures would make a box taller than the screen. I therefore name at most ten entries and count the rest. With twelve failures, the message has the sentence, ten entries and a last line "... (+2)". With exactly ten there is no such line, because the count of unnamed entries is then 0. The lines are joined with "\r\n", which the report texts already use before appended details.

The sentence stays at the start of the message unchanged. This matters for the layout too, since the information box chooses its direction with HasNonLatinText, and the Persian sentence keeps it right-to-left even with Latin paths below. A caller that compares the whole message with FaxCannotDelete would notice the difference, so any existing test of that kind has to be checked. If both folders are the same path, a file that fails is tried twice and appears twice, which matches the two boxes it causes today.

A test with a scripted dialog service should pin down that several failures across both folders give one message, that it starts with FaxCannotDelete, and that it contains each failed path. It should also check that deletable files beside a failing one are gone, and that a clean run shows no message. Ten and eleven failures cover the limit. An unreadable folder deserves a case of its own, skipped when the test runs as a user whom permissions do not restrict.

@@ -2,7 +2,7 @@
  * Builds the fax window in code and clears report images when it closes. The constructor lays out
  * the grid, keeps the widgets as members and wires the cancel button to reject(). Closing with a
  * result goes through done(), which runs DeleteReportImages() once over both folders and then lets
- * QDialog finish.
+ * QDialog finish. What could not be deleted is named in one message after both folders.
  */
 #include "app/report/ui/USendFax.h"
 
@@ -18,8 +18,29 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrik::app {
+
+namespace {
+
+// The most entries named in one message. Without a limit, a folder full of locked images would
+// make the box taller than the screen.
+constexpr int kMaxNamedFailures = 10;
+
+// The message for everything that stayed behind: the fixed sentence, then one line per entry.
+// Entries past the limit are only counted, as in "... (+2)".
+QString cannotDeleteText(const QStringList& failures)
+{
+    QStringList lines{ReportTexts::FaxCannotDelete};
+    lines << failures.mid(0, kMaxNamedFailures);
+    const int unnamed = int(failures.size()) - kMaxNamedFailures;
+    if (unnamed > 0)
+        lines << QStringLiteral("... (+%1)").arg(unnamed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TFSendFax::TFSendFax(const QString& tifFolder, const QString& tmpFolder, QWidget* owner)
     : QDialog(owner), m_tifFolder(tifFolder), m_tmpFolder(tmpFolder)
@@ -69,20 +90,32 @@
 
 void TFSendFax::DeleteReportImages()
 {
+    QStringList failures;
     for (const QString& folder : {m_tifFolder, m_tmpFolder}) {
         // QDir takes an empty path as the current directory, so without this test the .tif files
         // there would be deleted.
         if (folder.isEmpty())
             continue;
         QDir dir(folder);
+        // entryList() is empty for a folder that may not be read, just as for one without images,
+        // so the difference has to be found here.
+        if (dir.exists() && !dir.isReadable()) {
+            failures << QDir::toNativeSeparators(folder);
+            continue;
+        }
         // Name filters match regardless of case: "*.Tif", "*.tif" and "*.TIF" alike.
         const QStringList all =
             dir.entryList({QStringLiteral("*.tif")}, QDir::Files | QDir::Hidden);
         for (const QString& f : all) {
-            if (!QFile::remove(dir.filePath(f)))
-                ShowInfoMessage(ReportTexts::FaxCannotDelete);
+            QFile file(dir.filePath(f));
+            if (!file.remove())
+                failures << QStringLiteral("%1: %2").arg(
+                    QDir::toNativeSeparators(file.fileName()), file.errorString());
         }
     }
+    // Shown only now, so that an open box does not hold up the deletion of the other files.
+    if (!failures.isEmpty())
+        ShowInfoMessage(cannotDeleteText(failures));
 }
 
 void TFSendFax::done(int r)
